The in-process tests of the devbackend build requests and decode answers by hand in several places, and the password sign-in body is written out three times. A change to how a request must look has to be repeated in each copy. The refusal checks for oversized metadata and for share links also stop at the answer, so a refusal that still stored something would pass. Please give these tests one common way to send, sign in, renew and read answers. Also have those refusals checked against the stored users, links and report files, with every existing check kept.

The `send` member builds an `HttpRequest` field by field: the URL, the decoded path, the query items, the API key, the bearer and the content type. The `grant` lambda in `sessionsPerUserAreBounded` does the same work again, because `send` is tied to `m_backend` and that test runs a second `DevBackend` called `memory`. The two copies already differ: `send` sets an authorization header and `grant` does not.

The sign-in has the same problem. The password body appears in `signIn`, at the start of `spentTokensAndIdleSessionsArePruned` and in the loop of `sessionsPerUserAreBounded`. The renewal with a refresh token is also written three times. Decoding an answer is the expression `devbackend::parseJson(...).value_or(Json())`, wrapped around nested calls until the actual request is hard to find. None of this is wrong today, but it hides what each test is about.

The second need concerns what the refusal tests prove. The comment on `userMetadataIsLimited` says that metadata past the limit is refused before anything changes. The present lines check the status, the error code and that the old password still signs in. An update that left the password alone but stored the long text would satisfy all three. The refused sign-up is checked by its status only.

The share link tests have the same blind spot. A refusal there is an answer whose `success` is false, with a message. If the function inserted the row first and then declined, the answer would look exactly the same, so the tests have to look at the state as well as at the answer.

The cause of the duplication is that the request builder is a member bound to one backend. I therefore move its body into a free function, `sendTo`, which takes the `DevBackend` as a parameter, and let `send` forward to it with `*m_backend`. All callers of `send` keep their signature. I could give `send` an optional backend argument instead, but it already has two defaulted parameters, and a third would force callers to spell out the bearer just to reach it.

On top of `sendTo` I put `passwordGrant` and `refreshGrant`, which return the whole `HttpResponse`. I return the response rather than a token because some tests compare the status and others read `access_token` or `refresh_token`. `bodyOf` does the decoding and keeps the present fallback of a null `Json`, so `textAt` on an undecodable body should still give an empty string and fail in the same comparison as now.

One small difference follows for the session test: its grants now carry the public key as bearer, which `grant` leaves out. `signIn` already sends its password grant that way through `send`, and the pruning test sends its renewals that way too, so the service is known to accept both forms. The numbers in that test stay the same: 60 sign-ins, 20 sessions left, 400 for the first refresh token and 200 for the last.

Two helpers need the fixture and become members. `uploadAction` posts a body to the cloud-recording-upload function and returns the decoded answer, which replaces the identical last two statements of both `share` lambdas. `demoShareLinks` counts the rows of `cloud_share_links` whose `user_id` is the demo user. That loop already exists in the title test, where it decides how many links to plant, so I only give it a name and use it for the checks too.

For the metadata test I copy the user record from `findUser` just before the oversized update and compare the whole record right after the refusal. The order matters: the next line signs in again, which may well touch the record, so the comparison has to come before it. Comparing the whole record is better than looking for `bio`, because it also catches a changed date or password hash. For the sign-up, `findUserByEmail` must give null for the refused address.

Take the update with a 20,000 character `bio` as an example. Suppose the handler stored the text and then answered 400 with `validation_failed`, leaving the password as it was. Under the present lines the status matches, the code matches and `signIn` returns a token, so the test passes. Under the new lines the stored record differs from `userBefore`, and the test fails with a message saying that the refused update changed the user.

The link limit is the other example. The loop plants rows until the demo user has 9,999, and the next share makes 10,000. The one after that is declined. If its row were inserted anyway, the present lines would still see `success` false and the right message. The new count would be 10,001 against an expected 10,000. I check the count before and after the declined call, so a failure shows which of the two shares is at fault.

In the report test I note the link count and the file names in the objects folder before the report of 32 MB plus one byte, and expect both unchanged after it. The later pair is different: the 1 MB share is accepted and the 2 MB share is refused, so exactly one more link and one more file are expected. I do not add a count after `delete_share_link`, because whether the row is removed or only marked is something I would still have to check, and the existing check on the report file covers what that test promises.

Comparing the complete `doc()` before and after every refusal is tempting, but I decide against it. It would tie the tests to any bookkeeping the services may do along the way, and the stale renewal in the pruning test shows that a refused request can legitimately remove old sessions. Checking the user, the links and the report files says precisely what each refusal must leave alone.

No existing assertion is dropped, and the `share` lambdas keep their bodies, because one sends a report and the other only a title. Nothing outside these tests changes, since the new checks use `findUser`, `findUserByEmail` and `doc()`, which `State` already offers. The things to pin down are that the limits and error codes still hold as before, and that a declined change is declined in the stored data as well as in the answer.

@@ -46,6 +46,44 @@
     o.port = 0;
     o.dataDir = dataDir;
     return o;
+}
+
+// The answer's body as JSON, null when it is none.
+Json bodyOf(const HttpResponse &answer)
+{
+    return devbackend::parseJson(answer.body).value_or(Json());
+}
+
+// Dispatches one request to `backend` with its public key, which is the bearer too unless another is given.
+HttpResponse sendTo(DevBackend &backend, const QByteArray &method, const QString &pathAndQuery, const QByteArray &body,
+                    const QString &bearer = {})
+{
+    const QString anonKey = backend.state().anonKey();
+    HttpRequest r;
+    r.method = method;
+    r.url = QUrl(u"http://127.0.0.1"_s + pathAndQuery);
+    r.path = r.url.path(QUrl::FullyDecoded);
+    r.queryItems = HttpRequest::decodeQuery(r.url.query(QUrl::FullyEncoded).toLatin1());
+    r.headers.insert("apikey", anonKey.toUtf8());
+    r.headers.insert("authorization", "Bearer " + (bearer.isEmpty() ? anonKey : bearer).toUtf8());
+    if (!body.isEmpty())
+        r.headers.insert("content-type", "application/json");
+    r.body = body;
+    return backend.dispatch(r);
+}
+
+// The demo user's sign-in with the password.
+HttpResponse passwordGrant(DevBackend &backend)
+{
+    return sendTo(backend, "POST", u"/auth/v1/token?grant_type=password"_s,
+                  R"({"email":"demo@velmora.example","password":"velmora1234"})"_ba);
+}
+
+// A session's renewal with its refresh token.
+HttpResponse refreshGrant(DevBackend &backend, const QString &refreshToken)
+{
+    return sendTo(backend, "POST", u"/auth/v1/token?grant_type=refresh_token"_s,
+                  devbackend::dumpJson(Json{{"refresh_token", refreshToken.toStdString()}}));
 }
 
 } // namespace
@@ -81,6 +119,8 @@
     HttpResponse send(const QByteArray &method, const QString &pathAndQuery, const QByteArray &body = {},
                       const QString &bearer = {});
     QString signIn();
+    Json uploadAction(const Json &action, const QString &token);
+    qsizetype demoShareLinks();
 
     QTemporaryDir m_dir;
     std::unique_ptr<DevBackend> m_backend;
@@ -103,24 +143,27 @@
 HttpResponse TestDevBackendHardening::send(const QByteArray &method, const QString &pathAndQuery, const QByteArray &body,
                                            const QString &bearer)
 {
-    HttpRequest r;
-    r.method = method;
-    r.url = QUrl(u"http://127.0.0.1"_s + pathAndQuery);
-    r.path = r.url.path(QUrl::FullyDecoded);
-    r.queryItems = HttpRequest::decodeQuery(r.url.query(QUrl::FullyEncoded).toLatin1());
-    r.headers.insert("apikey", m_backend->state().anonKey().toUtf8());
-    r.headers.insert("authorization", "Bearer " + (bearer.isEmpty() ? m_backend->state().anonKey() : bearer).toUtf8());
-    if (!body.isEmpty())
-        r.headers.insert("content-type", "application/json");
-    r.body = body;
-    return m_backend->dispatch(r);
+    return sendTo(*m_backend, method, pathAndQuery, body, bearer);
 }
 
 QString TestDevBackendHardening::signIn()
 {
-    const HttpResponse grant = send("POST", u"/auth/v1/token?grant_type=password"_s,
-                                    R"({"email":"demo@velmora.example","password":"velmora1234"})"_ba);
-    return textAt(devbackend::parseJson(grant.body).value_or(Json()), "access_token");
+    return textAt(bodyOf(passwordGrant(*m_backend)), "access_token");
+}
+
+// One action of the cloud-recording-upload function, called with the access token: the decoded answer.
+Json TestDevBackendHardening::uploadAction(const Json &action, const QString &token)
+{
+    return bodyOf(send("POST", u"/functions/v1/cloud-recording-upload"_s, devbackend::dumpJson(action), token));
+}
+
+// How many share links the state holds for the demo user.
+qsizetype TestDevBackendHardening::demoShareLinks()
+{
+    qsizetype count = 0;
+    for (const Json &row : m_backend->state().doc()["tables"]["cloud_share_links"]["rows"])
+        count += textAt(row, "user_id") == QLatin1String(kDemoId);
+    return count;
 }
 
 // Every endpoint that reads a JSON body answers a document 60,000 deep with its own refusal and stays up.
@@ -148,7 +191,7 @@
     const QString token = signedIn ? signIn() : QString();
     const HttpResponse refused = send(method, path, "{\"data\":" + nested(60'000) + "}", token);
     QCOMPARE(refused.status, status);
-    const Json body = devbackend::parseJson(refused.body).value_or(Json());
+    const Json body = bodyOf(refused);
     QCOMPARE(body.contains("error_code") ? textAt(body, "error_code") : textAt(body, "code"), code);
     QCOMPARE(send("GET", u"/health"_s).status, 200);
 }
@@ -190,19 +233,23 @@
 {
     const QString token = signIn();
     const QByteArray large = R"({"password":"changed-pass","data":{"bio":")" + QByteArray(20'000, 'x') + "\"}}";
+    const Json userBefore = *m_backend->state().findUser(QLatin1String(kDemoId));
     const HttpResponse refused = send("PUT", u"/auth/v1/user"_s, large, token);
     QCOMPARE(refused.status, 400);
-    QCOMPARE(textAt(devbackend::parseJson(refused.body).value_or(Json()), "error_code"), u"validation_failed"_s);
+    QCOMPARE(textAt(bodyOf(refused), "error_code"), u"validation_failed"_s);
+    // Compared before the next sign-in, which may touch the record itself.
+    QVERIFY2(*m_backend->state().findUser(QLatin1String(kDemoId)) == userBefore, "the refused update changed the user");
     QVERIFY2(!signIn().isEmpty(), "the refused update changed the password");
 
     const HttpResponse fine = send("PUT", u"/auth/v1/user"_s, R"({"data":{"bio":"짧은 소개"}})", token);
     QCOMPARE(fine.status, 200);
-    QCOMPARE(textAt(devbackend::parseJson(fine.body).value_or(Json())["user_metadata"], "bio"), u"짧은 소개"_s);
+    QCOMPARE(textAt(bodyOf(fine)["user_metadata"], "bio"), u"짧은 소개"_s);
 
     const HttpResponse signUp = send("POST", u"/auth/v1/signup"_s,
                                      R"({"email":"big@velmora.example","password":"abcdef1","data":{"bio":")"
                                          + QByteArray(20'000, 'x') + "\"}}");
     QCOMPARE(signUp.status, 400);
+    QVERIFY2(!m_backend->state().findUserByEmail(u"big@velmora.example"_s), "the refused sign-up made a user");
 }
 
 void TestDevBackendHardening::tokensWithoutANumericExpiryAreRefused_data()
@@ -240,7 +287,7 @@
     };
     const HttpResponse foreign = registerSession(u"another-users-session"_s);
     QCOMPARE(foreign.status, 400);
-    QCOMPARE(textAt(devbackend::parseJson(foreign.body).value_or(Json()), "code"), u"P0001"_s);
+    QCOMPARE(textAt(bodyOf(foreign), "code"), u"P0001"_s);
     QCOMPARE(registerSession(own).status, 200);
 }
 
@@ -249,17 +296,9 @@
 void TestDevBackendHardening::spentTokensAndIdleSessionsArePruned()
 {
     devbackend::State &state = m_backend->state();
-    const Json first = devbackend::parseJson(send("POST", u"/auth/v1/token?grant_type=password"_s,
-                                                  R"({"email":"demo@velmora.example","password":"velmora1234"})"_ba)
-                                                 .body)
-                           .value_or(Json());
-    QString refresh = textAt(first, "refresh_token");
+    QString refresh = textAt(bodyOf(passwordGrant(*m_backend)), "refresh_token");
     for (int i = 0; i < 3; ++i) {
-        const Json renewed = devbackend::parseJson(send("POST", u"/auth/v1/token?grant_type=refresh_token"_s,
-                                                        devbackend::dumpJson(Json{{"refresh_token", refresh.toStdString()}}))
-                                                       .body)
-                                 .value_or(Json());
-        refresh = textAt(renewed, "refresh_token");
+        refresh = textAt(bodyOf(refreshGrant(*m_backend, refresh)), "refresh_token");
         QVERIFY(!refresh.isEmpty());
     }
     const size_t tokensBefore = state.doc()["refresh_tokens"].size();
@@ -271,9 +310,7 @@
     QCOMPARE(state.doc()["sessions"].size(), sessionsBefore + 1);
 
     state.setTimeOffset(2 * 24 * 3600 + 91LL * 24 * 3600);
-    const HttpResponse stale = send("POST", u"/auth/v1/token?grant_type=refresh_token"_s,
-                                    devbackend::dumpJson(Json{{"refresh_token", refresh.toStdString()}}));
-    QCOMPARE(stale.status, 400);
+    QCOMPARE(refreshGrant(*m_backend, refresh).status, 400);
     QCOMPARE(state.doc()["sessions"].size(), sessionsBefore - 1);
     QCOMPARE(state.doc()["refresh_tokens"].size(), tokensBefore - 4);
 }
@@ -338,8 +375,7 @@
                         {"title", "주간 회의 보고서"}, {"shareScope", "full"}, {"reportTemplateId", "basic"},
                         {"reportOptions", Json::object()}, {"reportFileName", "주간 회의 보고서.pdf"},
                         {"reportPdfBase64", pdf.toBase64().toStdString()}};
-        const HttpResponse answer = send("POST", u"/functions/v1/cloud-recording-upload"_s, devbackend::dumpJson(body), token);
-        return devbackend::parseJson(answer.body).value_or(Json());
+        return uploadAction(body, token);
     };
     const QDir objects(QDir(m_dir.path()).filePath(u"objects"_s));
     const QStringList objectsBefore = objects.entryList(QDir::Files);
@@ -354,9 +390,14 @@
     QCOMPARE(added.size(), 1);
     QCOMPARE(QFileInfo(objects.filePath(added.first())).size(), qint64(4 << 20));
 
+    // A refused link leaves neither a row nor a report behind.
+    const qsizetype linksKept = demoShareLinks();
+    const QStringList objectsKept = objects.entryList(QDir::Files);
     const Json tooLarge = share((32 << 20) + 1);
     QCOMPARE(tooLarge.value("success", true), false);
     QVERIFY(!textAt(tooLarge, "message").isEmpty());
+    QCOMPARE(demoShareLinks(), linksKept);
+    QCOMPARE(objects.entryList(QDir::Files), objectsKept);
 
     // The user's reports near the 256 MB: the next one that would pass it is refused.
     m_backend->state().doc()["storage"]["objects"].push_back(
@@ -364,6 +405,8 @@
              {"size", (250LL << 20)}});
     QCOMPARE(share(1 << 20).value("success", false), true);   // 255 MB in all
     QCOMPARE(share(2 << 20).value("success", true), false);   // 257 MB
+    QCOMPARE(demoShareLinks(), linksKept + 1);  // the accepted one alone
+    QCOMPARE(objects.entryList(QDir::Files).size(), objectsKept.size() + 1);
 
     const Json removed{{"action", "delete_share_link"}, {"linkId", linkId.toStdString()}};
     QCOMPARE(send("POST", u"/functions/v1/cloud-recording-upload"_s, devbackend::dumpJson(removed), token).status, 200);
@@ -379,8 +422,7 @@
     auto share = [&](const QString &title) {
         const Json body{{"action", "create_share_link"}, {"sourceType", "recording"}, {"sourceId", kDemoRecording},
                         {"title", title.toStdString()}, {"shareScope", "summary"}};
-        const HttpResponse answer = send("POST", u"/functions/v1/cloud-recording-upload"_s, devbackend::dumpJson(body), token);
-        return devbackend::parseJson(answer.body).value_or(Json());
+        return uploadAction(body, token);
     };
     auto storedTitle = [&](const Json &answer) {
         const Json *row = m_backend->state().findRowByKey(u"cloud_share_links"_s, answer["data"]["id"]);
@@ -398,9 +440,7 @@
 
     // Planted rather than made one by one, which would rewrite the state file ten thousand times.
     Json &rows = m_backend->state().doc()["tables"]["cloud_share_links"]["rows"];
-    qsizetype own = 0;
-    for (const Json &row : rows)
-        own += textAt(row, "user_id") == QLatin1String(kDemoId);
+    const qsizetype own = demoShareLinks();
     Json planted = *m_backend->state().findRowByKey(u"cloud_share_links"_s, huge["data"]["id"]);
     planted["title"] = "심어 둔 링크";
     for (qsizetype i = own; i < 9'999; ++i) {
@@ -408,7 +448,9 @@
         rows.push_back(planted);
     }
     QCOMPARE(share(u"만 번째"_s).value("success", false), true);
+    QCOMPARE(demoShareLinks(), qsizetype(10'000));
     const Json refused = share(u"하나 더"_s);
+    QCOMPARE(demoShareLinks(), qsizetype(10'000));  // the refused one left no row
     QCOMPARE(refused.value("success", true), false);
     QCOMPARE(textAt(refused, "message"), u"공유 링크가 너무 많습니다. 쓰지 않는 공유 링크를 삭제한 뒤 다시 시도해 주세요."_s);
 }
@@ -447,32 +489,18 @@
     DevBackend memory(options());
     QString error;
     QVERIFY2(memory.start(&error), qPrintable(error));
-    auto grant = [&memory](const QByteArray &query, const QByteArray &body) {
-        HttpRequest r;
-        r.method = "POST";
-        r.url = QUrl(u"http://127.0.0.1/auth/v1/token?"_s + QString::fromLatin1(query));
-        r.path = r.url.path(QUrl::FullyDecoded);
-        r.queryItems = HttpRequest::decodeQuery(r.url.query(QUrl::FullyEncoded).toLatin1());
-        r.headers.insert("apikey", memory.state().anonKey().toUtf8());
-        r.headers.insert("content-type", "application/json");
-        r.body = body;
-        return memory.dispatch(r);
-    };
     QStringList refreshTokens;
     for (int i = 0; i < 60; ++i) {
-        const HttpResponse answer = grant("grant_type=password", R"({"email":"demo@velmora.example","password":"velmora1234"})"_ba);
+        const HttpResponse answer = passwordGrant(memory);
         QCOMPARE(answer.status, 200);
-        refreshTokens << textAt(devbackend::parseJson(answer.body).value_or(Json()), "refresh_token");
+        refreshTokens << textAt(bodyOf(answer), "refresh_token");
     }
     int demoSessions = 0;
     for (const Json &session : memory.state().doc()["sessions"])
         demoSessions += textAt(session, "user_id") == QLatin1String(kDemoId);
     QCOMPARE(demoSessions, 20);
-    auto renew = [&](const QString &token) {
-        return grant("grant_type=refresh_token", devbackend::dumpJson(Json{{"refresh_token", token.toStdString()}})).status;
-    };
-    QCOMPARE(renew(refreshTokens.first()), 400);  // among the oldest: ended
-    QCOMPARE(renew(refreshTokens.last()), 200);
+    QCOMPARE(refreshGrant(memory, refreshTokens.first()).status, 400);  // among the oldest: ended
+    QCOMPARE(refreshGrant(memory, refreshTokens.last()).status, 200);
 }
 
 // A refused 3 GB upload was read whole before its size was checked: the declared length is judged at the
